Filling the preview grid copies every tab-separated piece of every data line, and it goes on cutting pieces past the header's last column, which are never shown. Sources with wide lines pay for this each time they are selected. Make filling the data rows cheaper, with the same cells and column widths.

For each row, the present loop moves the line into a `std::string` and calls `SeparaCampos` until that string is empty. The string overload returns each item as a new string and leaves the remainder in `line`, and `trim` then builds another string from the item. The test `column >= columns` only comes after this work and ends in `continue`, so a piece without a header column is still cut and trimmed before it is dropped. The preview holds up to 501 data lines, and `showSource` runs whenever the operator picks a source, so this is the loop worth making cheaper.

`StringUtils.h` already declares what I need: a `SeparaCampos` overload that makes the same cut over a `std::string_view`, and `trimmed`, which is `trim` returning a view. `fromEngine` accepts a view as well, so the only text built for a shown cell is its `QString`. I prefer this to a local tab splitter, because `SeparaCampos` also limits the remainder to 10000 bytes, and a splitter of my own could place text differently in very long lines. Moving `column < columns` into the loop condition ends the work at the last header column.

Take two header columns and the data line "Ana\t \tx\ty". Today the loop makes four cuts: "Ana" goes into column 0, the blank piece leaves column 1 empty, and "x" and "y" are discarded. With the new condition it makes two cuts and gives the same two cells. With "\tRio", the first piece is empty and `continue` still advances the column, so "Rio" stays in column 1. If the header yields no columns, the inner loop does not run at all, and no cell would have been set before either.

The views point into the strings held by `lines`, so those strings must stay in place while the rows are filled. Nothing changes the vector in this loop, and the bytes are no longer moved out of it. They therefore stay allocated a little longer, but all the lines are already in memory before the loop starts, so this adds no further copy of them. `fitColumn` still receives the same texts in the same order, which keeps the widths. A test should pin a row with more pieces than the header, a blank piece in the middle and a piece with surrounding spaces.

@@ -19,6 +19,7 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "app/EngineText.h"
@@ -303,13 +304,15 @@
     reader.close();
     sgVisLis->setRowCount(static_cast<int>(lines.size()));
     for (int row = 0; row < static_cast<int>(lines.size()); ++row) {
-        std::string line = std::move(lines[static_cast<std::size_t>(row)]);
-        for (int column = 0; !line.empty(); ++column) {
+        // Cut as a view of the bytes that `lines` keeps, so that no piece or remainder is copied.
+        std::string_view line = lines[static_cast<std::size_t>(row)];
+        // Pieces beyond the header's columns are not shown, so the cutting stops at the last
+        // column.
+        for (int column = 0; column < columns && !line.empty(); ++column) {
             // Pieces are trimmed. A blank piece leaves its cell empty, but the column count still
             // advances past it.
-            const std::string piece = trim(SeparaCampos(line, "\t"));
-            // Pieces beyond the header's columns are not shown.
-            if (column >= columns || piece.empty()) continue;
+            const std::string_view piece = trimmed(SeparaCampos(line, "\t"));
+            if (piece.empty()) continue;
             const QString shown = fromEngine(piece);
             sgVisLis->setItem(row, column, new QTableWidgetItem(shown));
             fitColumn(column, shown);
